A tokenizer file whose decoder has the type "BPEDecoder" is rejected as an unsupported decoder type, so its tokens cannot be turned back into text. makeDecoder should accept this type and read the end-of-word marker from the decoder's "suffix" member. A marked token should lose the marker and be followed by a blank, unless it is the last token. A missing suffix should be a configuration error.

makeDecoder compares the config's "type" string with the decoder names it knows, and any other name reaches the final throw. A config with type "BPEDecoder" therefore ends in a TokenizerError with the text "Unsupported Decoder type: BPEDecoder". PreTrainedTokenizer builds its decoder from the "decoder" member of the tokenizer data through this factory, so a tokenizer with such a member probably fails to load at all. These vocabularies mark the end of a word on the token itself, typically with "</w>", and decoding has to turn that marker into a word break.

Returning nullptr for this type would avoid the exception, but the markers would then probably stay in the decoded text. I prefer a real decoder class. It has to see the whole token list, because a marked token gets a blank only when another token follows it, and a rule applied to each token separately cannot know that. The class goes into the unnamed namespace of this source file, since only makeDecoder has to construct it and callers hold a pointer to Decoder. The public header can stay as it is.

Take the suffix "</w>" and the tokens "hel", "lo</w>" and "world</w>". At present makeDecoder throws before any token is decoded. With the new class the result is "hel", "lo " and "world", which joins to "hello world". The token list keeps its length, so a later stage still receives one piece per token. A token that consists of the marker alone becomes a single blank, or an empty string when it is last.

I match the marker only at the end of a token, because that is what a suffix means; the same characters in the middle of a token are kept as text. An empty suffix needs its own check, since ends_with is true for an empty string and each token except the last would otherwise gain a blank. In that case the tokens are returned unchanged. An empty token list gives an empty list, because the loop does not run. When "suffix" is absent or is not a string, I throw invalidTokenizerData with a message that names the member. Assuming "</w>" instead would hide a broken file, and a wrong guess would leave the markers in the output.

The new comparison sits after the one for "Metaspace" and before the throw, so the types that are already accepted take the same path as before, and other unknown names still get the same message. A test should pin the three-token example, a single marked token that gets no trailing blank, a marker in the middle of a token, an empty suffix, and the exception for a missing suffix. It is also worth checking a "BPEDecoder" nested in a "Sequence", which should work if the sequence builds its children through makeDecoder.

@@ -33,6 +33,38 @@
     out.append(text, position);
     return out;
 }
+
+// Turns the end-of-word marker of a token into a blank. Kept out of the header because only
+// makeDecoder builds it.
+class BPEDecoder : public Decoder {
+public:
+    explicit BPEDecoder(const Config &config) {
+        auto suffix = ConfigReader::string(ConfigReader::member(config, "suffix"));
+        if (!suffix) throw TokenizerError::invalidTokenizerData("Missing `suffix` configuration for BPEDecoder.");
+        suffix_ = *suffix;
+    }
+
+    Tokens decode(const Tokens &tokens) const override {
+        // Every token ends with an empty suffix, so without a marker the tokens pass unchanged.
+        if (suffix_.empty()) return tokens;
+        Tokens out;
+        out.reserve(tokens.size());
+        // The last token gets no blank. With suffix "</w>", "hel", "lo</w>" and "world</w>" give
+        // "hel", "lo " and "world".
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            std::string piece = tokens[i];
+            if (piece.ends_with(suffix_)) {
+                piece.resize(piece.size() - suffix_.size());
+                if (i + 1 < tokens.size()) piece.push_back(' ');
+            }
+            out.push_back(std::move(piece));
+        }
+        return out;
+    }
+
+private:
+    std::string suffix_;
+};
 
 } // namespace
 
@@ -74,6 +106,7 @@
     if (*type == "Fuse") return std::make_shared<FuseDecoder>(*config);
     if (*type == "Strip") return std::make_shared<StripDecoder>(*config);
     if (*type == "Metaspace") return std::make_shared<MetaspaceDecoder>(*config);
+    if (*type == "BPEDecoder") return std::make_shared<BPEDecoder>(*config);
     throw TokenizerError::invalidTokenizerData("Unsupported Decoder type: " + *type);
 }
 
